A rotated quad near a corner of the viewport can pass the off-screen check although no part of it shows, because only its bounding box is compared. Such quads should count as off screen too, so that they don't take up space in the draw list. Quads that overlap the viewport must still be drawn.

OffScreen reduces the four corners of a quad to their minimum and maximum x and y and compares that box with the viewport. For an upright quad the box is the quad itself, so the answer is exact. For a tilted quad the box is larger than the quad, and near a viewport corner the box can reach in while the quad stays outside. The present comment admits this.

Take a viewport from (0, 0) to (100, 100) and a diamond with corners (-15, -35), (5, -15), (-15, 5) and (-35, -15). Its box runs from -35 to 5 on both axes, so OffScreen returns false today. The side from (5, -15) to (-15, 5) lies on the line x + y = -10, and every viewport corner is beyond that line. The new test finds that side and returns true. If the diamond is centred at (-5, -5) instead, the matching line is x + y = 10. The viewport corner (0, 0) is then on the inner side, and the quad is kept.

The box comparison already covers the viewport's own axes, so adding the quad's four sides completes the separating-axis test for convex shapes. Clipping the quad against the viewport would also settle the question, but it produces new vertices that nothing here needs. I keep the box test first because it is cheap and rejects most distant quads before the sides are examined.

Flipped or mirrored quads reverse the corner order, so I take the inner side from the sign of the next corner rather than assume a winding. A side whose next corner is on its own line, as in a quad seen edge-on, gives no direction and is skipped. The comparisons are strict, so touching the viewport still counts as visible. Any culled count that callers derive from this check probably rises for such quads. A test should pin down both diamonds, each also with its corners reversed.

@@ -120,8 +120,24 @@
   }
 };
 
-// Compares the bounding box only, so a rotated quad near a corner of the viewport may be kept
-// without showing. A box that just touches the edge is kept as well.
+// Whether the whole viewport lies beyond one side of the quad. Quads are convex, so the line
+// through that side then keeps the two apart.
+inline bool BeyondASide(const DrawItem& q, const Rect& vp) {
+  const Vec2 corners[4] = {{vp.x, vp.y}, {vp.xMax(), vp.y}, {vp.xMax(), vp.yMax()}, {vp.x, vp.yMax()}};
+  for (int i = 0; i < 4; ++i) {
+    const DrawVertex &a = q.v[i], &b = q.v[(i + 1) % 4], &c = q.v[(i + 2) % 4];
+    auto side = [&](float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    // The next corner tells which side is the inner one, as a flip reverses the corner order.
+    const float inner = side(c.x, c.y);
+    if (inner == 0) continue;  // no area here, so no inner side
+    auto beyond = [&](Vec2 p) { return inner > 0 ? side(p.x, p.y) < 0 : side(p.x, p.y) > 0; };
+    if (std::all_of(corners, corners + 4, beyond)) return true;
+  }
+  return false;
+}
+
+// The bounding box settles most quads; the sides then find a rotated quad near a corner of the
+// viewport whose box alone reaches in. A quad that just touches the edge is kept.
 inline bool OffScreen(const DrawItem& q, const Rect& vp) {
   float minX = q.v[0].x, maxX = minX, minY = q.v[0].y, maxY = minY;
   for (int i = 1; i < 4; ++i) {
@@ -130,7 +146,8 @@
     minY = std::min(minY, q.v[i].y);
     maxY = std::max(maxY, q.v[i].y);
   }
-  return maxX < vp.x || minX > vp.xMax() || maxY < vp.y || minY > vp.yMax();
+  if (maxX < vp.x || minX > vp.xMax() || maxY < vp.y || minY > vp.yMax()) return true;
+  return BeyondASide(q, vp);
 }
 
 }  // namespace
